Make firing a volley cheaper in `Cannon`. When a muzzle fires a main shot plus offset shots, every projectile checks the template and looks up the scene, the sky area and the event log again, although the answers are the same for the whole fan. A mount without a projectile template also goes through its aiming guards and muzzles before each shot is skipped. Volleys are fired constantly in play, so this repeated work should go. Projectiles, their order, headings and "fire" events must stay exactly as they are, as must direct calls to `InstantiateBullet`.

`InstantiateBullet` is the innermost step of every volley. For each projectile it tests `_bulletPrefab`, asks for `scene()`, calls `playfield::skyArea()`, instantiates the template, finds the `BulletController`, sets the heading, and then goes through `engine()` to reach the event log. Of these steps, only the instantiation, the component lookup, the heading and the event itself depend on the individual projectile. The rest gives the same answer for every projectile that leaves in the same call.

`FireFrom` multiplies that cost. It calls `InstantiateBullet` once for the main angle and once more for each entry of `otherShootDegrees`, with the same muzzle position each time. A muzzle with four offsets therefore does the shared lookups five times in a row. Instantiating an object probably costs more than these lookups, so I do not expect a dramatic gain. Still, the work is pure repetition on a path that runs for each armed unit.

Take a mount with two muzzles, a fixed angle of 270 and offsets of -15 and 15. Each muzzle fires at 270, 255 and 285, so the volley creates six projectiles. Today that means six template tests inside `InstantiateBullet`, six calls to `scene()`, six to `playfield::skyArea()` and six to `engine()`. If the lookups are made once per muzzle, each of those three calls happens twice, and the six projectiles have the same positions and angles as before.

The second waste concerns a mount whose `_bulletPrefab` is null. Its volley can create nothing, but this is only discovered inside `InstantiateBullet`, once per projectile. Before that, `ShootTarget` has already run `MayAimAt` and measured the angle to the target, and `Fire` has walked the muzzles and read their positions. With the same two muzzles and two offsets, a fixed volley makes six calls that each return at the null test. One test at the start of `Fire` replaces them all.

For the shared lookups I want a small file-local class, `ProjectileLauncher`, which holds the template, the scene, the sky area and the event log by reference or pointer, and has one method that launches a projectile. `FireFrom` builds one and uses it for the main angle and all offsets. The body of `InstantiateBullet` moves into that method, so the component check, the heading and the event are still written in a single place.

The class takes an `engine::Behaviour` as the mount, because `scene()` and `engine()` are public there, and it takes the template as a reference. It therefore needs no access to private members of `Cannon` and no new declaration in the header. Taking a reference also makes it plain that a launcher cannot be built without a template, so the null test belongs to whoever builds it.

Storing the scene or the sky area in `Cannon` itself would save even more lookups, but it would need new members in the header and a rule for when the stored values expire. `playfield::skyArea()` is documented to return nullptr while no game scene is loaded, so a value kept between volleys could go stale. A launcher that lives only for the duration of one `FireFrom` call has no such problem.

I also considered one launcher for the whole volley instead of one per muzzle. That would save one more round of lookups in the two-muzzle example, but the launcher would have to be passed through `FireFrom`, whose signature is declared in the header as a position, an angle and a list of offsets. The larger saving comes from sharing across the fan, so I stop there. A muzzle without offsets does the same three lookups as it does now.

Reading the values once is only safe if launching a projectile cannot change them. Objects marked for destruction live until the end of the frame, and a requested scene change also waits until then, so neither the scene nor the sky area can disappear between two projectiles of a fan. If the sky area is null, the launcher passes that null to `instantiate`, exactly as the present call does. I still ask `active()` for each projectile, because it is a trivial inline test and the log then behaves as it does today.

The template test has to sit ahead of the work it is meant to avoid. In `ShootTarget` and `ShootChildTarget` I put it in front of `MayAimAt` in the same condition, so an unarmed mount computes neither the guard nor an angle. I do not put it inside `MayAimAt`, which is meant for the screen and range guards. In `Fire` it comes first, which covers fixed volleys and the volleys of a burst, whatever their aim.

With those tests in place, `FireFrom` can dereference `_bulletPrefab` without testing it again. Its callers are `Fire` and `ShootChildTarget`, and both return early when the template is missing. I state this in a comment at the dereference, since a future caller must keep to it. `InstantiateBullet` is public and can be reached without any of these functions, so it keeps its own test, and a direct call on an unarmed mount still does nothing.

Bursts must not notice the early return. `Fire` returns nothing, so a burst on a mount without a template should still wait out its intervals and its cooldown, just as it does when each of its shots is skipped individually. For that reason I do not reject the burst request itself when the template is missing. That would change what `IsBurstShooting()` reports, and callers could observe the difference.

The order of effects within a fan also stays the same. The main projectile is instantiated, given its heading and logged before the first offset is handled, and the offsets follow in list order. Each angle is still `mainDegree + offset`, computed from the main angle and not accumulated, so no float result changes. This matters because replays depend on identical arithmetic. A projectile without a `BulletController` is still created without a heading and still logged as "Bullet".

Tests should pin the visible behaviour rather than count lookups. One case fires two muzzles at 270 with offsets -15 and 15 while recording is on, and expects six "fire" events with degrees 270, 255, 285 for the first muzzle and the same again for the second. Another uses a mount without a template, calls `Shoot`, `ShootTarget`, `ShootChildTarget` and `InstantiateBullet`, and expects neither projectiles nor events. A third starts a burst on such a mount and expects `IsBurstShooting()` to stay true until the cooldown has passed.

@@ -2,8 +2,10 @@
  * Turns requests for single volleys and bursts into projectiles under the sky area. Burst requests
  * end in BurstCoroutine, which calls Fire once per shot; Fire resolves the aim, and the aimed
  * kinds pass through ShootTarget or ShootChildTarget, so their guards are checked anew at each
- * volley. Both ways meet in FireFrom and InstantiateBullet. The _isBurstShoot flag keeps bursts
- * from overlapping, while the single-volley calls do not look at it and can fire during a burst.
+ * volley. Both ways meet in FireFrom, which looks up the scene, the sky area and the event log once
+ * for all projectiles of a muzzle; InstantiateBullet does the same for a single projectile. The
+ * _isBurstShoot flag keeps bursts from overlapping, while the single-volley calls do not look at it
+ * and can fire during a burst.
  */
 #include "weapons/Cannon.h"
 
@@ -19,12 +21,53 @@
 
 namespace game {
 
+namespace {
+
+// What projectiles fired together have in common: the template, the scene, the sky area they fly
+// under and the event log. It is made for one call and never kept, since the sky area and the scene
+// are only sure to stay until the end of the frame.
+class ProjectileLauncher {
+  public:
+    ProjectileLauncher(const engine::Template& prefab, const engine::Behaviour& mount)
+        : _prefab(prefab), _scene(mount.scene()), _skyArea(playfield::skyArea()),
+          _events(mount.engine().events()) {}
+
+    // Creates one projectile, gives it its heading and logs it.
+    void Launch(engine::Vec3 position, float degree) const {
+        engine::GameObject& projectile = _scene.instantiate(_prefab, position, 0, _skyArea);
+        auto* bullet = projectile.getComponent<BulletController>();
+        // A template need not carry a BulletController; its object is then created without being
+        // given a heading.
+        if (bullet != nullptr) {
+            bullet->SetDegree(degree);
+        }
+        if (_events.active()) {
+            // A dynamic_cast of a null pointer gives null, so a projectile without the component
+            // is logged as a bullet.
+            const bool missile = dynamic_cast<MissileController*>(bullet) != nullptr;
+            _events.emit("fire", {{"projectile", missile ? "Missile" : "Bullet"},
+                                  {"x", position.x},
+                                  {"y", position.y},
+                                  {"degree", degree}});
+        }
+    }
+
+  private:
+    const engine::Template& _prefab;
+    engine::Scene& _scene;
+    engine::GameObject* _skyArea;
+    engine::EventLog& _events;
+};
+
+} // namespace
+
 void Cannon::Shoot(float shootDegree, const Offsets& otherShootDegrees) {
     Fire({Aim::Fixed, shootDegree, {}}, otherShootDegrees);
 }
 
 void Cannon::ShootTarget(engine::Vec3 targetPosition, const Offsets& otherShootDegrees) {
-    if (!MayAimAt(targetPosition)) {
+    // The template comes first: without one there is nothing to aim.
+    if (_bulletPrefab == nullptr || !MayAimAt(targetPosition)) {
         return;
     }
     // The angle is measured once from the mount and handed on as a fixed one, which is what keeps
@@ -34,7 +77,8 @@
 }
 
 void Cannon::ShootChildTarget(engine::Vec3 targetPosition, const Offsets& otherShootDegrees) {
-    if (!MayAimAt(targetPosition)) {
+    // As in ShootTarget; here it also spares the angle of each muzzle.
+    if (_bulletPrefab == nullptr || !MayAimAt(targetPosition)) {
         return;
     }
     engine::GameObject& mount = gameObject();
@@ -147,6 +191,11 @@
 }
 
 void Cannon::Fire(const Volley& volley, const Offsets& otherShootDegrees) {
+    // Without a template the whole volley is skipped before any muzzle or target is looked at. A
+    // burst still runs through its intervals and its cooldown.
+    if (_bulletPrefab == nullptr) {
+        return;
+    }
     if (volley.aim == Aim::Fixed) {
         engine::GameObject& mount = gameObject();
         for (std::size_t i = 0; i < mount.childCount(); ++i) {
@@ -183,37 +232,25 @@
 }
 
 void Cannon::FireFrom(engine::Vec3 muzzle, float mainDegree, const Offsets& otherShootDegrees) {
+    // Fire and ShootChildTarget, the callers, return early without a template, so it is there. One
+    // launcher serves the main projectile and all offsets.
+    const ProjectileLauncher launcher(*_bulletPrefab, *this);
     // Offsets are added to the main angle, not to each other: 270 with offsets -15 and 15 gives
     // 270, 255 and 285. An empty list leaves the main projectile alone.
-    InstantiateBullet(muzzle, mainDegree);
+    launcher.Launch(muzzle, mainDegree);
     for (float offset : otherShootDegrees) {
-        InstantiateBullet(muzzle, mainDegree + offset);
+        launcher.Launch(muzzle, mainDegree + offset);
     }
 }
 
 void Cannon::InstantiateBullet(engine::Vec3 position, float degree) {
-    // Without a template the shot is skipped, and no event is logged for it.
+    // Checked here too because this call is public and can come without a volley. Without a
+    // template the shot is skipped, and no event is logged for it.
     if (_bulletPrefab == nullptr) {
         return;
     }
-    engine::GameObject& projectile =
-        scene().instantiate(*_bulletPrefab, position, 0, playfield::skyArea());
-    auto* bullet = projectile.getComponent<BulletController>();
-    // A template need not carry a BulletController; its object is then created without being given
-    // a heading.
-    if (bullet != nullptr) {
-        bullet->SetDegree(degree);
-    }
-    engine::EventLog& events = engine().events();
-    if (events.active()) {
-        // A dynamic_cast of a null pointer gives null, so a projectile without the component is
-        // logged as a bullet.
-        const bool missile = dynamic_cast<MissileController*>(bullet) != nullptr;
-        events.emit("fire", {{"projectile", missile ? "Missile" : "Bullet"},
-                             {"x", position.x},
-                             {"y", position.y},
-                             {"degree", degree}});
-    }
+    const ProjectileLauncher launcher(*_bulletPrefab, *this);
+    launcher.Launch(position, degree);
 }
 
 float Cannon::ComputeTargetDegree(engine::Vec3 targetPosition, engine::Vec3 sourcePosition) {
